Ending a link gracefully, or shutting the transport down, discards packets that were sent just before but not yet acknowledged, so a program's last messages can vanish. Give them a chance to arrive before the goodbye, while keeping shutdown bounded and still saying goodbye to unresponsive peers.

Both `disconnect` with `graceful` set and `shutdown` call `enet_peer_disconnect(peer, kGoodbye)`. ENet resets the peer's queues in that call, so it drops packets that are still waiting to go out, and also packets that went out but have not been acknowledged and might need resending. The other side then gets a proper goodbye but may miss the messages before it. Calling `flush` first only helps partly, because a lost datagram is no longer retransmitted once the queues are gone.

ENet already has the right operation: `enet_peer_disconnect_later` keeps the queues, and sends the disconnect with the same data once they are empty. With nothing queued, or on a link that is not fully connected, it behaves like the plain call. I prefer this to draining the queues inside `disconnect`, which would block the caller. The branch that ends a link abruptly keeps `enet_peer_reset`. The link is erased and `peer->data` cleared before the call, so the caller loses the link at once, as today. The goodbye itself can leave about a round trip later, and the peer's slot stays occupied until then.

Shutdown needs one more step. Its loop runs at most 50 rounds, and a peer that never acknowledges its queue would now stay in `ENET_PEER_STATE_DISCONNECT_LATER` until the host is destroyed, with no goodbye sent at all. So at round 25 I switch every peer still in that state to the plain disconnect, which gives up its queue and leaves the remaining rounds for the goodbye. This also covers links that `disconnect` ended shortly before shutdown, since I go through the host's peers and not `links_`.

Take a reliable message sent and followed directly by `disconnect(link, true)`. Today the message is discarded and only the goodbye with data 1 leaves; afterwards the message goes first and the goodbye follows its acknowledgement, provided the transport is still being serviced. For a silent peer with a queued message at shutdown, rounds 0 to 24 retry the message and round 25 queues the goodbye. A test should pin down that the message arrives before a graceful `Disconnected`, for both ways of ending a link.

@@ -116,8 +116,10 @@
   if (!peer) return;
   links_.erase(link);
   peer->data = nullptr;
+  // The goodbye follows what was already sent on the link: a plain disconnect would discard the packets
+  // still queued or unacknowledged.
   if (graceful)
-    enet_peer_disconnect(peer, kGoodbye);
+    enet_peer_disconnect_later(peer, kGoodbye);
   else
     enet_peer_reset(peer);
 }
@@ -210,12 +212,19 @@
   if (!host_) return;
   for (auto& [id, peer] : links_) {
     peer->data = nullptr;
-    enet_peer_disconnect(peer, kGoodbye);
+    enet_peer_disconnect_later(peer, kGoodbye);
   }
   links_.clear();
-  // Let the goodbyes be acknowledged, for at most half a second; a peer that misses them times out.
+  // Let the queued packets and then the goodbyes be acknowledged, for at most half a second; a peer that
+  // misses them times out.
   ENetEvent e;
   for (int i = 0; i < 50; ++i) {
+    if (i == 25) {
+      // Halfway, links still waiting for their packets give them up, so that their goodbyes go out.
+      for (size_t p = 0; p < host_->peerCount; ++p)
+        if (host_->peers[p].state == ENET_PEER_STATE_DISCONNECT_LATER)
+          enet_peer_disconnect(&host_->peers[p], kGoodbye);
+    }
     bool open = false;
     for (size_t p = 0; p < host_->peerCount; ++p)
       if (host_->peers[p].state != ENET_PEER_STATE_DISCONNECTED) open = true;
